The loopback test of the HTTP backend module checks the first login, a cloud function and a login answered after the 5 s race in one body. A failed assertion in an earlier part therefore hides the late login and skips the dispatcher reset at the end. It also never starts a second client against the same server. Make the late login a test of its own, and clean up each loopback client even when a test ends early. Also check that a device keeps its player across client starts, and that another device gets a different one.

LogsInAndCallsAFunctionOverLoopbackHttp does more than its name says. It starts a server and a client, logs in, asks for the wallet, then delays the login call by 1.5 s and checks that the caller sees Timeout while the login still lands. These are two scenarios, and the second one has nothing to do with the wallet.

The cost shows when something fails. The login and the wallet answer are both guarded by ASSERT_TRUE, which returns from the test body. If the wallet answer never arrives, the test stops there, so the report says nothing about the late login. Somebody reading it cannot tell whether the race handling is broken as well.

The same early return skips the cleanup, because the cleanup is ordinary code at the bottom of the body. BackendFixture has a destructor that releases the managers and the ready list, so most objects still go in a sensible order. The closing Dispatcher::ResetForTests() has no such backup. Work queued for the dispatcher can then outlive the test that queued it, and the next test in the process may meet it.

There is also a gap in what is checked. The value of a server behind HTTP is that it outlives a client, yet the present test only ever starts one client. It checks that DEV-1 has a player after one login, and that check would pass even if every start made a new player for the same device.

I start with a small type for the client side, LoopbackClient, which derives from BackendFixture. Its constructor sets the http mode and the endpoint, stores the device id and installs the frame hook that runs Dispatcher::Process(). Its destructor does what the bottom of the old test does, in the same order: cloud, configs, auth, the ready list, the backend, and finally the dispatcher reset.

Deriving is more convenient than wrapping here. RunUntil takes a BackendFixture&, and the test bodies use f.auth, f.cloud and f.timer directly, so those lines can stay as they are. The base destructor runs afterwards and finds its managers already empty, which is also the situation after the explicit resets in the present code.

I considered a googletest fixture class with SetUp and TearDown. Tests in one suite cannot mix TEST and TEST_F, so I would have to convert the table of refused modes too, or move the loopback tests to a new suite name. Converting the table would start an HTTP server for cases that need none, and a new suite name could break a filter that somebody uses. A plain scoped object avoids both problems.

Moving cleanup into a destructor changes lifetimes, and this needs care. Today the managers are gone before logins, result and wallet leave scope. With a scoped client, any local declared after the client is destroyed before it, while a callback might still hold a reference to that local. I therefore declare wallet, logins and result before the client in the tests that use them. The server comes first of all, so it is still running while the client is released.

The login steps are shared through Connect(). It returns false unless backendInit is Resolved, then starts the login module and waits until Connected() is true. The first test keeps its explicit assertion on backendInit, because a failure there should show the actual state rather than just a false result.

The late-login test needs only the login module, so I do not start the configs and cloud modules in it. Its loop advances 5.5 s of virtual time without sleeping, and a configuration request still under way could fall behind that clock for reasons unrelated to the login. I run three frames after Connect(), so that anything the first login leaves queued runs before the OnLogin subscription starts counting.

The delay, the 110 steps, the expected Timeout and the count of 0 followed by 1 stay as they are. After the login lands I add two checks: the manager reports that it is logged in, and DEV-1 still belongs to the player it had before the delayed call. In the first test I also check that the server counted a GetWallet call. The count sums the ExecuteFunction and ExecuteCloudScript names, because the server records a function under either one and the test should not depend on which the manager chooses.

The new case runs three client starts against one server, with DEV-1, DEV-1 and DEV-2. Suppose the first start yields a player P. The second must yield P again, and the third must yield some other player. Under the present lines only the first of these starts happens, so a second player created for DEV-1 would go unnoticed. After the third start I read DEV-1 once more, to confirm that the second device did not take over its link.

An unchanged player could also mean that a later client never asked the server at all. For that reason each pass compares the number of LoginWithCustomId calls before and after Connect(). I require an increase rather than exactly one call, since how many attempts the manager makes is not what this test is about.

The starts follow one another instead of overlapping. The dispatcher is reset through static calls, so it is shared by the whole process, and two live clients would drain each other's work. Each LoopbackClient ends with its loop pass, which means the next one begins after a reset. The file also uses std::function, std::optional and std::string without including their headers, so I include those together with the one for std::vector.

@@ -1,9 +1,14 @@
 // The backend module over HTTP: the login and a cloud function against the reference server behind
-// loopback HTTP, a login answered after the 5 s race, and the modes the module refuses.
+// loopback HTTP, a login answered after the 5 s race, the players of devices across client starts,
+// and the modes the module refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "kernel/dispatcher/Dispatcher.h"
@@ -52,38 +57,77 @@
     return true;
 }
 
+// One start of the client modules against a loopback server. Declare it after the server and after
+// whatever its callbacks write to: both have to outlive it.
+struct LoopbackClient : BackendFixture {
+    explicit LoopbackClient(const LoopbackServer& server, const std::string& deviceId = "DEV-1")
+        : BackendFixture([&](qorvane::playfab::BackendConfig& c) {
+              c.mode = "http";
+              c.endpoint = server.Endpoint();
+          }) {
+        identity->deviceId = deviceId;
+        // Runs the dispatcher's queued work once per timer frame, on the thread that steps the
+        // timer. RunUntil relies on this to see answers arrive.
+        timer->onFrame = [] { vantor::core::Dispatcher::Process(); };
+    }
+    ~LoopbackClient() {
+        // Users go before what they use: the managers first, then the references held by the ready
+        // list, then the backend, all while the HTTP server is still running.
+        cloud.reset();
+        configs.reset();
+        auth.reset();
+        app.ready.clear();
+        backend.reset();
+        vantor::core::Dispatcher::ResetForTests();
+    }
+    // Starts the login module and waits for its first login.
+    bool Connect() {
+        if (backendInit->CurrentState() != PromiseState::Resolved) return false;
+        StartAuth();
+        return RunUntil(*this, [this] { return auth->Connected().Value(); });
+    }
+};
+
 TEST(HttpBackendModule, LogsInAndCallsAFunctionOverLoopbackHttp) {
     vantor::core::Dispatcher::ResetForTests();
     LoopbackServer server;
     ASSERT_GT(server.port, 0);
-    BackendFixture f([&](qorvane::playfab::BackendConfig& c) {
-        c.mode = "http";
-        c.endpoint = server.Endpoint();
-    });
-    // Runs the dispatcher's queued work once per timer frame, on the thread that steps the timer.
-    // RunUntil relies on this to see answers arrive.
-    f.timer->onFrame = [] { vantor::core::Dispatcher::Process(); };
+    std::optional<CloudResult<platform::json::Dom>> wallet;
+    LoopbackClient f(server);
     ASSERT_EQ(f.backendInit->CurrentState(), PromiseState::Resolved);
     // In this mode the module has no embedded server of its own, so the test looks at server.store
     // instead.
     EXPECT_EQ(f.backend->Server(), nullptr);
-    f.StartAuth();
-    ASSERT_TRUE(RunUntil(f, [&] { return f.auth->Connected().Value(); }));
+    ASSERT_TRUE(f.Connect());
     EXPECT_TRUE(server.store.PlayerOfCustomId("T1", "DEV-1").has_value());
     f.StartConfigsAndCloud();
 
-    std::optional<CloudResult<platform::json::Dom>> wallet;
     f.cloud->ExecuteCloudScript<platform::json::Dom>("GetWallet", platform::json::Dom::object())
         ->Done([&](const CloudResult<platform::json::Dom>& r) { wallet = r; });
     ASSERT_TRUE(RunUntil(f, [&] { return wallet.has_value(); }));
     EXPECT_EQ(wallet->code, CloudScriptResponseCode::OK);
     EXPECT_TRUE(wallet->value->contains("glimmetCredits"));
+    // The server records a function under the name of either function call.
+    EXPECT_GT(server.store.CountOf("ExecuteFunction", "GetWallet") +
+                  server.store.CountOf("ExecuteCloudScript", "GetWallet"),
+              0u);
+}
+
+TEST(HttpBackendModule, LandsALoginAnsweredAfterTheRace) {
+    vantor::core::Dispatcher::ResetForTests();
+    LoopbackServer server;
+    ASSERT_GT(server.port, 0);
+    int logins = 0;
+    std::optional<CloudActionResult> result;
+    LoopbackClient f(server);
+    ASSERT_TRUE(f.Connect());
+    // Whatever the first login left queued runs before the logins are counted.
+    f.Frames(3);
+    const auto player = server.store.PlayerOfCustomId("T1", "DEV-1");
 
     // An answer after the 5 s race: the caller sees Timeout, the login still lands.
     server.store.SetAnswerDelay(sdk::calls::kLoginWithCustomId, 1.5);
-    int logins = 0;
     f.auth->OnLogin().Subscribe([&] { ++logins; });
-    std::optional<CloudActionResult> result;
     f.auth->LoginWithDeviceId()->Done([&](CloudActionResult r) { result = r; });
     // No sleeping in this loop, unlike RunUntil: 110 * 0.05 = 5.5 s passes the 5 s limit while the
     // answer is still held back for 1.5 real seconds.
@@ -91,14 +135,28 @@
     EXPECT_EQ(result, CloudActionResult::Timeout);
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(RunUntil(f, [&] { return logins == 1; }));
-    // Users go before what they use: the managers first, then the references held by the ready
-    // list, then the backend, all while the HTTP server is still running.
-    f.cloud.reset();
-    f.configs.reset();
-    f.auth.reset();
-    f.app.ready.clear();
-    f.backend.reset();
+    EXPECT_TRUE(f.auth->LoggedIn());
+    EXPECT_EQ(server.store.PlayerOfCustomId("T1", "DEV-1"), player);
+}
+
+TEST(HttpBackendModule, KeepsOnePlayerPerDeviceAcrossClients) {
     vantor::core::Dispatcher::ResetForTests();
+    LoopbackServer server;
+    ASSERT_GT(server.port, 0);
+    // One client after the other against the same server; the second repeats the first's device.
+    std::vector<std::optional<std::string>> players;
+    for (const char* device : {"DEV-1", "DEV-1", "DEV-2"}) {
+        SCOPED_TRACE(device);
+        const size_t before = server.store.CountOf(sdk::calls::kLoginWithCustomId);
+        LoopbackClient f(server, device);
+        ASSERT_TRUE(f.Connect());
+        EXPECT_GT(server.store.CountOf(sdk::calls::kLoginWithCustomId), before);
+        players.push_back(server.store.PlayerOfCustomId("T1", device));
+        ASSERT_TRUE(players.back().has_value());
+    }
+    EXPECT_EQ(players[1], players[0]);
+    EXPECT_NE(players[2], players[0]);
+    EXPECT_EQ(server.store.PlayerOfCustomId("T1", "DEV-1"), players[0]);
 }
 
 TEST(HttpBackendModule, RefusesBadModesEndpointsAndFileNames) {
